When the golden drawing test fails, its message gives a line number and a path where the written file is supposedly kept for review. That path is inside the test's scratch folder, which is removed when the test ends, so there is nothing left to open, and the number alone does not say what changed. On a mismatch, the written file should survive the test, by default in the test framework's temporary folder, or in a folder named by the environment variable CADHOST_GOLDEN_KEEP. The message should also show the DXF group code and value at the first difference, from both files.

On a mismatch the test finds the first differing byte, counts the newlines before it, and fails with a line number and the text "written file kept for review as" followed by dir.File("t.dxf"). The variable dir is a vex::test::TempDir, and I know that class removes its folder with everything in it when the test ends. By the time anybody reads the message, the path in it no longer exists. The promise in the message is false, and that is the main thing to put right.

The second weakness is that a line number is little to go on. A DXF file alternates a group code and its value on separate lines, so a bare line number tells the reader at most whether a code or a value changed, not what it was or what it became. With the written file gone, the reader would have to run the writer again by some other route to learn what it produced. The message should carry enough to judge many failures without opening anything.

For the surviving copy, I write the bytes already held in written to a second path outside dir. The default folder is ::testing::TempDir(), which GoogleTest provides and which already ends with a separator. On a build machine one usually wants the file in a folder that is collected afterwards, so CADHOST_GOLDEN_KEEP names another folder. An unset or empty variable means the default. The name follows CADHOST_UPDATE_GOLDEN, which already steers this test through the environment.

I considered leaving the file in dir and somehow stopping its removal, but TempDir declares no way to do that, and changing the class would affect other tests. Writing the output next to the reviewed file would also work, but it would leave stray files in the source tree after every failure. A separate copy, made only when the comparison fails, avoids both problems and leaves a passing run as it is.

For the message, I move the search for the first difference into a function that returns text, and a small helper finds the code and value pair that holds a given line. Because pairs start on odd lines, reading two lines at a time and stopping once the pair's last line reaches the wanted one gives the right pair, whether the code or the value differs. If the file has no complete pair there, the helper says "end of file", which covers output that stops early.

Take a reviewed text of "0\nLINE\n8\nSideline\n" and a written text with "Text" in place of "Sideline". The first difference comes after three newlines, so the present lines report line 4 and a path that is about to vanish. The new lines report from line 4 (written: group 8 "Text", reviewed: group 8 "Sideline"), and the path they give outlives the test. If the written text is just "0\nLINE\n", the scan stops at its end after two newlines. The report is then line 3, with end of file on the written side and group 8 "Sideline" on the reviewed side.

The order of reporting and copying matters. WriteFile aborts the test when it cannot write, which can happen if CADHOST_GOLDEN_KEEP names a folder that does not exist. If the copy came first, such a mistake could hide the actual mismatch. I therefore report with ADD_FAILURE and write the copy afterwards. The test still fails on any difference, because a non-fatal failure counts as one, and nothing in the test depends on stopping at that point.

Two limits are acceptable. If the files differ only in a final newline, both sides show the same group, and the reader needs the kept file to see the difference. The kept file also has a fixed name, so a later failure replaces an earlier copy in the same folder. That suits the normal cycle of running, looking and running again, and parallel builds can each set their own folder.

The report deserves its own test, since the golden comparison exercises it only when something is already broken. I pin the two cases above with exact strings: a changed value, where the code on the preceding line must be shown too, and a written file that ends early. Both use short literal texts, so they do not depend on what the writer produces. I leave the choice of folder without a test, because that would mean changing the environment of the test process for little gain. The comment at the top of the file should mention the variable, so that somebody who meets a failure can find it.

@@ -1,9 +1,13 @@
-// The writer's output for a small fixed drawing, compared with a reviewed file.
+// The writer's output for a small fixed drawing, compared with a reviewed file. When they differ
+// the written file is kept: in the folder CADHOST_GOLDEN_KEEP names, or else in the test
+// framework's temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "test_util.h"
@@ -49,6 +53,34 @@
   AppendToModel(db, ref);
 }
 
+// The group that holds the 1-based `line` of a drawing file's text: group codes and values
+// alternate line by line, the code first.
+std::string GroupAt(const std::string& text, std::size_t line) {
+  std::istringstream in(text);
+  std::string code;
+  std::string value;
+  for (std::size_t last = 2; std::getline(in, code) && std::getline(in, value); last += 2) {
+    if (line <= last) return "group " + code + " \"" + value + "\"";
+  }
+  return "end of file";
+}
+
+// Where two different texts first differ, with the group each of them has there.
+std::string Difference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(written.begin(), written.begin() + at, '\n'));
+  return "from line " + std::to_string(line) + " (written: " + GroupAt(written, line) +
+         ", reviewed: " + GroupAt(expected, line) + ")";
+}
+
+// The path under which a differing file outlives the test.
+std::string KeptFile(const std::string& name) {
+  const char* folder = std::getenv("CADHOST_GOLDEN_KEEP");
+  if (folder == nullptr || *folder == '\0') return ::testing::TempDir() + name;
+  return std::string(folder) + "/" + name;
+}
+
 TEST(DrawingFileGolden, SmallTableIsWrittenAsReviewed) {
   vex::test::TempDir dir;
   AcDbDatabase db;
@@ -64,12 +96,21 @@
   const std::string expected = vex::test::ReadFile(CADHOST_TEST_DATA "/golden_small_table.dxf");
   ASSERT_FALSE(expected.empty());
   if (written != expected) {
-    std::size_t at = 0;
-    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(written.begin(), written.begin() + at, '\n'));
-    FAIL() << "the written file differs from golden_small_table.dxf from line " << line
-           << "; written file kept for review as " << dir.File("t.dxf");
+    const std::string kept = KeptFile("golden_small_table.written.dxf");
+    // Reported before the copy is made: WriteFile aborts the test when it cannot write.
+    ADD_FAILURE() << "the written file differs from golden_small_table.dxf "
+                  << Difference(written, expected) << "; written file kept for review as " << kept;
+    vex::test::WriteFile(kept, written);
   }
+}
+
+TEST(DrawingFileGolden, DifferenceShowsTheGroupOfEachFile) {
+  const std::string reviewed = "0\nLINE\n8\nSideline\n";
+  EXPECT_EQ(Difference("0\nLINE\n8\nText\n", reviewed),
+            "from line 4 (written: group 8 \"Text\", reviewed: group 8 \"Sideline\")");
+  // A written file that ends early.
+  EXPECT_EQ(Difference("0\nLINE\n", reviewed),
+            "from line 3 (written: end of file, reviewed: group 8 \"Sideline\")");
 }
 
 }  // namespace
